Block transfers that combine the source bitmap, the selected brush and the target are only partly supported. StretchBlt answers false for such an operation unless it is MERGECOPY, so PATPAINT draws nothing. PatBlt has a related gap: it uses the selected brush for PATCOPY and PATINVERT and paints with black for any other operation it accepts, even one that reads the brush.

Raster targets should carry out these operations with the brush's colour, and an attached metafile should record the same result. Targets without raster operations should keep refusing those that read the destination. MERGECOPY must give the same pixels as today.

StretchBlt asks rop2ForRop3 for the binary operation that a ternary code amounts to. That works when the code reads only the source or only the brush. A result of 0 means that the code needs both, and the present code then accepts exactly one value, MERGECOPY, and returns false for the rest. PATPAINT is a standard constant with a declared value in the drawing headers, so a caller can reasonably pass it, and what it gets is a false return and an untouched target.

MERGECOPY is handled by masking each source pixel with the brush colour and then drawing the masked image as a plain copy. This works because MERGECOPY never looks at the destination. PATPAINT does look at it: its result is brush OR NOT source OR destination. Another special case beside the first could cover PATPAINT, but the next code of this kind would need yet another one.

The ternary code already describes itself. Bits 16 to 23 hold a truth table with eight entries, indexed by pattern times 4 plus source times 2 plus destination. SRCCOPY has 0xCC there, which is set exactly where the source bit is 1, and MERGECOPY has 0xC0, which is set only where both pattern and source are 1. Working from this table covers every code of this kind without a list of names.

The drawing side takes an image and one binary operation, so I need to express a three-input function with that. For fixed source and brush bits, the result as a function of the destination bit can only be 0, 1, the bit itself or its inverse. All four have the form destination AND keep, then XOR toggle. The toggle value is the result over a black destination, and keep is the difference between the results over white and over black. Both depend on source and brush alone, so each can be computed as an ordinary image.

That gives two passes: R2_MASKPEN with the keep image, then R2_XORPEN with the toggle image. When the table shows that the destination is not read, keep is zero everywhere, and one R2_COPYPEN pass with the toggle image is enough. MERGECOPY takes this path, and its toggle image is source AND brush, the same pixels as today. It is also still recorded as SRCCOPY.

The alternative is a loop that reads target pixels and writes the combined value back. I reject it because renderImage already deals with placing the image on the target, and clipping and overlay masks are probably handled there as well. A private loop would have to repeat that work and would suit only image devices. Two calls through the existing path keep StretchBlt out of those details.

Take PATPAINT with a brush of FF00FF, a source pixel of C08040 and a destination pixel of 108030, all written as RRGGBB. Today the call returns false and the pixel stays 108030. The new toggle value is FF7FFF, which is the brush OR the inverted source, and the keep value is 008000. The AND pass leaves 008000, and the XOR pass turns that into FFFFFF, which equals FF7FFF OR 108030. The same source and brush under MERGECOPY give C00040 in a single copy, both before and after.

The brush is one colour for the whole transfer, so the table lookup does not have to run for each pixel. I derive two masks once, one for source bits that are 1 and one for source bits that are 0, and the pixel loop only selects between them. The top byte is forced to FF because the image is in Format_RGB32. An inverted source would otherwise leave zeros in that byte, and the blending code might not expect them.

The order of the work matters when a context copies from itself. The image called part may share its pixels with the source bitmap, as the existing comment about scanLine says. If the first pass were drawn before the second image was computed, the second one could be built from pixels that the first had already changed. I therefore compute both images before drawing either. The helper takes its image by value, so scanLine detaches that copy and the source bitmap is never written.

Two passes are right only where AND and XOR reach real pixels. On a target without raster operations they would probably come out as plain draws, and the second would cover the first with wrong colours. I keep the false return there for operations that read the destination, and I make the check before any source pixels are copied. MERGECOPY does not read the destination, so this check never stops it, and it still works on such targets as it does now. Code that tests the return value sees a difference only where false becomes true: on raster targets for any of these operations, and on other targets for those that do not read the destination.

The metafile needs the same treatment as the screen. The brush is already worked into the pixels, so a record that named the original code would apply the brush twice on playback. Each pass is recorded with the ternary code that matches its binary operation: SRCAND for the mask and SRCINVERT for the XOR, or SRCCOPY for the single pass. Drawing and recording one image belong together, so I put them in one small function that the ordinary source-only transfers use as well. Those still record the code they were called with.

PatBlt has the same weakness in a milder form. It picks the selected brush by comparing with PATCOPY and PATINVERT and falls back to black otherwise. Code 00A000C9 is pattern AND destination, which rop2ForRop3 probably maps to R2_MASKPEN. With a white brush over 108030 the present line then supplies black and yields 000000, while the right answer is 108030. Asking the truth table whether the pattern is read fixes that. PATCOPY (0xF0) and PATINVERT (0x5A) still answer yes, and BLACKNESS, WHITENESS and DSTINVERT answer no, so those five keep the brush they have today.

One limit stays on purpose. For these combined transfers a hatched brush still takes part through lbColor alone, just as it does for MERGECOPY now. Following the hatch lines would mean resampling the source to target size first, and it would change what MERGECOPY draws today. Ordinary transfers are unaffected: the plot pictures blit with SRCCOPY, which has a binary equivalent and goes straight to a single renderImage call with its own code.

A test should draw PATPAINT from one memory context to another with the colours above and expect a true return and FFFFFF. It should repeat MERGECOPY and expect C00040, and check that the source bitmap is unchanged after both. A stretched PATPAINT is worth having too, because the two passes must sample the same source pixels; the headers say that raster targets scale by nearest pixel, so they should agree. For PatBlt, 00A000C9 with a white brush should leave the target as it was. I would also check that a target without raster operations still answers false to PATPAINT.

@@ -3,6 +3,7 @@
 #include <QtGui/QPicture>
 #include <QtGui/QPolygon>
 #include <cmath>
+#include <cstdint>
 #include <framework/ui/drawing/CBitmap.h>
 #include <framework/ui/drawing/CBrush.h>
 #include <framework/ui/drawing/CEnhMetaFile.h>
@@ -48,6 +49,24 @@
     while (span <= 0)
         span += 360.0;
     return {static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16))};
+}
+
+// Bits 16 to 23 of a ternary operation's code are its truth table: the bit at index
+// pattern * 4 + source * 2 + destination is the result for those three input bits.
+std::uint32_t rop3Table(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// An operation reads an input when turning that input alone changes a result in the table.
+bool readsPattern(DWORD rop)
+{
+    return ((rop3Table(rop) ^ (rop3Table(rop) >> 4)) & 0x0F) != 0;
+}
+
+bool readsDestination(DWORD rop)
+{
+    return ((rop3Table(rop) ^ (rop3Table(rop) >> 1)) & 0x55) != 0;
 }
 
 // Answers null for a missing device and for one that is not an image, such as a printer. GetPixel
@@ -554,6 +573,34 @@
 
 // --- Block transfers ---------------------------------------------------------------------------
 
+namespace {
+
+// Works a brush of one colour into an image's pixels, as the entries of a ternary truth table for a
+// destination bit of 0 tell. The image comes by value, so scanLine gives it its own pixels if it still
+// shares them with the source bitmap, and the source is not written.
+QImage combineWithPattern(QImage image, std::uint32_t table, QRgb pattern)
+{
+    // The result where the source bit is 1, and where it is 0.
+    const QRgb whereSet = (table & 0x40 ? pattern : 0u) | (table & 0x04 ? ~pattern : 0u);
+    const QRgb whereClear = (table & 0x10 ? pattern : 0u) | (table & 0x01 ? ~pattern : 0u);
+    for (int row = 0; row < image.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col)
+            line[col] = 0xFF000000u | (line[col] & whereSet) | (~line[col] & whereClear);
+    }
+    return image;
+}
+
+// Draws an image through rop2 and records it with rop, the ternary code of the same operation.
+void transferImage(CDC::Impl& im, int rop2, DWORD rop, const QImage& image, const QRect& target)
+{
+    im.renderImage(rop2, image, target);
+    if (auto* emf = im.emfFor(false, false, false))
+        emf->stretchDIBits(target, image, rop);
+}
+
+} // namespace
+
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD rop)
 {
     if (!source)
@@ -567,12 +614,16 @@
                      int srcHeight, DWORD rop)
 {
     bool readsSource = false;
-    int rop2 = rop2ForRop3(rop, readsSource);
+    const int rop2 = rop2ForRop3(rop, readsSource);
     // An operation that reads no source goes to PatBlt with the source ignored. A result of 0 must
-    // not go that way: it marks MERGECOPY, handled below, or an operation that is refused.
+    // not go that way: it marks an operation that needs both source and brush, worked out below.
     if (!readsSource && rop2 != 0)
         return PatBlt(x, y, width, height, rop);
     if (!source)
+        return false;
+    // If it reads the destination too, it takes an AND and an XOR pass, which only a target with
+    // raster operations can carry out.
+    if (rop2 == 0 && readsDestination(rop) && !m_impl->rasterOps())
         return false;
     const QImage* sourceImage = imageOf(source->m_impl->device);
     if (!sourceImage)
@@ -591,27 +642,26 @@
     // costs more than drawing it.
     QImage part = (from == sourceImage->rect() ? *sourceImage : sourceImage->copy(from))
                       .convertToFormat(QImage::Format_RGB32);
-    if (rop2 == 0) {
-        if (rop != MERGECOPY)
-            return false;
-        // Source AND pattern: the brush colour masks every source pixel.
-        const QRgb mask = qRgb(GetRValue(im.st.brush.lbColor), GetGValue(im.st.brush.lbColor),
-                               GetBValue(im.st.brush.lbColor));
-        for (int row = 0; row < part.height(); ++row) {
-            // scanLine gives part its own pixels if it still shares them with the source bitmap,
-            // so the masking does not write into the source. A pixel of C08040 under a mask of
-            // FF00FF becomes C00040.
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-            for (int col = 0; col < part.width(); ++col)
-                line[col] &= mask;
-        }
-        rop2 = R2_COPYPEN;
-    }
-    im.renderImage(rop2, part, target);
-    // For MERGECOPY the pattern is already worked into the pixels, so the record is a plain copy;
-    // naming the original operation would apply the brush twice on playback.
-    if (auto* emf = im.emfFor(false, false, false))
-        emf->stretchDIBits(target, part, rop == MERGECOPY ? SRCCOPY : rop);
+    if (rop2 != 0) {
+        transferImage(im, rop2, rop, part, target);
+        return true;
+    }
+    // Every ternary operation equals (destination AND keep) XOR toggle: toggle is the result over
+    // black, and keep is what changes when the destination turns white. The brush's colour is worked
+    // into both, so the records name the passes; the original code would apply the brush twice on
+    // playback. MERGECOPY keeps nothing and is a plain copy: C08040 under FF00FF becomes C00040.
+    const COLORREF colour = im.st.brush.lbColor;
+    const QRgb pattern = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    const std::uint32_t table = rop3Table(rop);
+    const QImage toggle = combineWithPattern(part, table, pattern);
+    if (readsDestination(rop)) {
+        // Computed before anything is drawn, as the source may be the very image drawn on.
+        const QImage keep = combineWithPattern(part, table ^ (table >> 1), pattern);
+        transferImage(im, R2_MASKPEN, SRCAND, keep, target);
+        transferImage(im, R2_XORPEN, SRCINVERT, toggle, target);
+    } else {
+        transferImage(im, R2_COPYPEN, SRCCOPY, toggle, target);
+    }
     return true;
 }
 
@@ -621,7 +671,8 @@
     const int rop2 = rop2ForRop3(rop, readsSource);
     if (readsSource || rop2 == 0)
         return false;
-    const LOGBRUSH brush = (rop == PATCOPY || rop == PATINVERT) ? m_impl->st.brush : LOGBRUSH{BS_SOLID, 0, 0};
+    // An operation that ignores the brush still needs one to draw with, and black serves.
+    const LOGBRUSH brush = readsPattern(rop) ? m_impl->st.brush : LOGBRUSH{BS_SOLID, 0, 0};
     fillDeviceRects(*m_impl, {m_impl->toDeviceRect(x, y, x + width, y + height)}, brush, rop2);
     return true;
 }
